The daily weather tests check that a record with month 13 stops the load, but no test covers a month below 1. Month 0 in a solar radiation record should be shown to stop the run too, with the message naming the record's own line, because an unrefused month 0 could corrupt neighbouring values.

The month check is pinned on one side only. The present expectation runs `dread` in a child process and wants exit status 1 with "month 13 outside 1..12", the file name ending in `sol_13`, line 112, year 1991 and station B. If the lower half of that range test were dropped, this expectation would still match. The lower half matters because the `et4` series use 1-based `a4` arrays, whose indices are range-checked only in the checked build. Elsewhere a month index of 0 silently addresses the row just before the intended one, so a bad record could overwrite another station's or year's December.

I add the month 0 case to the same test, because it is the same refusal seen from the other end. Running both months through a loop would also work, but it would tie both to one record position. I would rather give the second case a different position. The `Rec` comment mentions month 13 as the example of a bad month, so it should now mention 0 as well.

The month 0 record goes in as the first record of 1991, with valid records after it. Three header lines and the 36 records of 1990 precede it, so it is line 3 + 36 + 1 = 40. The series is rebuilt with `all_months` first, so that the month 13 record is gone and cannot be the cause of the stop. I write `Rec{...}` explicitly in the `insert` call, because a bare braced list could be confused with the overload that takes an initializer list.

For month 13 the expected text still ends with "line 112 (year 1991, station B)". For month 0, which has no expectation today, the new one wants "month 0 outside 1..12" in `sol_0` at line 40, again for year 1991 and station B. `pmclim` runs in the test process before the exit check, so it has to accept the file, and the stop has to come from `dread`. The wording "outside 1..12" suggests that the loader already refuses both ends, so the new case probably passes without any change to the program.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Neither year, month nor station is checked here, so a test can put month 13, an unknown station
-// or a repeated station-month into a file just by adding a record.
+// Neither year, month nor station is checked here, so a test can put month 0 or 13, an unknown
+// station or a repeated station-month into a file just by adding a record.
 struct Rec {
   int yr, mon;
   std::string id;
@@ -258,6 +258,19 @@
         dread();
       },
       ::testing::ExitedWithCode(1), "month 13 outside 1..12 in daily weather file .*sol_13, line 112 \\(year 1991, station B\\)");
+  // Month 0 lies just below the range. The record stands first in 1991, after the 3 header lines
+  // and the 36 records of 1990, so valid records follow it and the message must name line 40.
+  // The series is rebuilt to leave out the month 13 record.
+  sol = all_months(0.0f);
+  sol.insert(sol.begin() + 3 * 12, Rec{1991, 0, "B", days(0.0f)});
+  gg2i.solfile = write_daily("sol_0", 1990, 1992, sol);
+  pmclim();
+  EXPECT_EXIT(
+      {
+        dup2(2, 1);
+        dread();
+      },
+      ::testing::ExitedWithCode(1), "month 0 outside 1..12 in daily weather file .*sol_0, line 40 \\(year 1991, station B\\)");
 }
 
 TEST_F(DailyWx, StationsOutsideTheEquations) {
